The clock tests set GPS boards only to ordinary times on 15 June. Their behaviour around a daylight saving change goes unchecked, although `ChannelTime` carries no flag to choose a reading, and dates that do not exist are only tried through `vlk_set_time`.

Please cover `vlk_set_gps_time` in a zone with daylight saving: a time in the repeated hour, one in the skipped hour, and ordinary summer and winter times. Also check that it refuses impossible dates and second 60 but accepts a real 29 February. Existing checks must stay. A regression here would set a receiver wrong by an hour.

Boards are set by hand through two operations. `SetLocal` wraps `vlk_set_time` and takes a `DeviceTime`, whereas GPS boards go through `vlk_set_gps_time` with a `ChannelTime`. The two places that set a GPS board each fill that record field by field, and both use 15 June 2026: one at minute 39 of the case's local hour, the other at 08:00. Neither time is near a daylight saving change.

The refusal checks have the same gap. They pass 31 April 2027, 29 February 2027 and second 60 to `SetLocal`, and they accept 29 February 2028. All four therefore exercise `vlk_set_time`. If `vlk_set_gps_time` normalised 31 April to 1 May instead of refusing it, these checks would still pass.

The library header gives me firm expectations. It says that both operations take the board's local time, that a `ChannelTime` in the repeated hour means the first, daylight saving reading, that a time in the skipped hour counts as standard time, and that a nonexistent date or time returns `VLK_ERR_INVALID_PARAM`. I only want to pin down that contract, so the library itself needs no change.

The new cases need several GPS sets, and copying the `ChannelTime` block for each would bury the dates that matter. I add `SetGpsLocal` beside `SetLocal`, with plain integers for the date and time. It sets channel -1 and keeps the full year, because `DeviceDateTime` stores a real year where `DeviceTime` stores only two digits. The two existing GPS branches can call it with the same values they fill in today, so they ask the board for the same thing. I prefer this to converting from a `DeviceTime`, because that would have to guess the century and would carry a status flag that the GPS operation cannot use.

The zone has to be explicit, since relying on whatever a GPS board defaults to would make the expected hours depend on something the test does not state. The table of zones already has a suitable scenario: offset -05:00, daylight offset -04:00, beginning on the Sunday on or after 8 March and ending on the Sunday on or after 1 November, both at 02:00. I move that text into a constant, `kGpsEastern`, and use it in both places. The scenario still contains the word gps, so the branch that picks the set operation by searching the board text keeps working, and the expected local hour stays 6.

In 2026 both change dates fall on the first possible day: 8 March and 1 November are Sundays. On 1 November, 01:30 occurs first in daylight time and again an hour later in standard time. The first reading is 05:30 UTC, so the board should show 01:30:00 with `offsUtc` -4. The second reading would be 06:30 UTC and would show the same digits with `offsUtc` -5. Checking the shown time alone could not tell the two apart, which is why the new cases compare the offset as well.

The skipped hour works the other way round. On 8 March, 02:30 does not exist on the wall clock. Counted as standard time it is 07:30 UTC, which is half an hour after the change, so the board should show 03:30:00 with offset -4. If it were taken as daylight time, it would be 06:30 UTC, and the board would show 01:30:00 with offset -5. Here the digits and the offset both reveal a wrong reading.

Two ordinary cases complete the table: 12:30 on 1 December with offset -5 and 12:30 on 1 July with offset -4. They guard against an implementation that gets the repeated hour right by always applying the daylight offset. I pin the clock to the same June instant before each set, so no simulated time passes between setting and reading, and the seconds can be compared exactly through `Hms`.

For impossible dates I repeat the four existing inputs through `SetGpsLocal` in a test of its own. Today, 31 April 2027 reaches only `vlk_set_time`; with the new test it also reaches `vlk_set_gps_time` as month 4 and day 31, and `VLK_ERR_INVALID_PARAM` is expected there too. The accepted 29 February 2028 matters as much as the refusals, because otherwise an operation that rejected everything would pass. Second 60 fits in the `int8_t` field, so the value arrives unchanged and the refusal comes from the library, not from a narrowing accident.

I leave GPS and TAI time scales out of this. The header says such boards convert the legal local time themselves, but what they display together with a zone is a separate question. Mixing it in would make a failure harder to read. The existing assertions keep their expected values, including the manual status after a set and the 09:00:00 shown after an hour without reception.

@@ -42,6 +42,26 @@
     return vlk_set_time(h, &t);
 }
 
+// A GPS board in a zone with yearly rules: in 2026 daylight saving begins on 8 March and ends
+// on 1 November.
+const char* const kGpsEastern =
+    R"("kind": "gps", "zone": {"offset": "-05:00", "dstOffset": "-04:00",
+            "begin": {"weekday": "Sunday", "day": 8, "month": 3, "time": "02:00"},
+            "end": {"weekday": "Sunday", "day": 1, "month": 11, "time": "02:00"}})";
+
+// Sets a GPS board: a ChannelTime has the full year and no daylight saving flag.
+int SetGpsLocal(VlkHandle h, int year, int month, int day, int hour, int minute, int second) {
+    ChannelTime ct{};
+    ct.channel = -1;
+    ct.dateTime.year = static_cast<std::int16_t>(year);
+    ct.dateTime.month = static_cast<std::int8_t>(month);
+    ct.dateTime.mday = static_cast<std::int8_t>(day);
+    ct.dateTime.hour = static_cast<std::int8_t>(hour);
+    ct.dateTime.minute = static_cast<std::int8_t>(minute);
+    ct.dateTime.second = static_cast<std::int8_t>(second);
+    return vlk_set_gps_time(h, &ct);
+}
+
 std::string Hms(const DeviceTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
@@ -63,10 +83,7 @@
         {R"("kind": "longwave_7")", 12},                                       // CEST
         {R"("kind": "irig", "refOffset": -300, "syncIntervalSec": 600)", 10},  // the code: UTC
         {R"("kind": "irig", "addFeatures": [16], "syncIntervalSec": 600)", 10},
-        {R"("kind": "gps", "zone": {"offset": "-05:00", "dstOffset": "-04:00",
-            "begin": {"weekday": "Sunday", "day": 8, "month": 3, "time": "02:00"},
-            "end": {"weekday": "Sunday", "day": 1, "month": 11, "time": "02:00"}})",
-         6},  // EDT
+        {kGpsEastern, 6},                                                      // EDT
         {R"("kind": "longwave", "removeFeatures": [8], "firmwareId": "LW v1 OEZ")", 13},
         {R"("kind": "longwave", "removeFeatures": [8], "firmwareId": "LW v1 MEZ")", 11},
         {R"("kind": "longwave", "removeFeatures": [8], "firmwareId": "LW v1 MESZ")", 12},
@@ -92,14 +109,7 @@
         // GPS boards are set through vlk_set_gps_time with channel -1 and a four-digit year, the
         // others through vlk_set_time.
         if (std::string(c.board).find("gps") != std::string::npos) {
-            ChannelTime ct{};
-            ct.channel = -1;
-            ct.dateTime.year = 2026;
-            ct.dateTime.month = 6;
-            ct.dateTime.mday = 15;
-            ct.dateTime.hour = static_cast<std::int8_t>(c.localHour);
-            ct.dateTime.minute = 39;
-            rc = vlk_set_gps_time(h, &ct);
+            rc = SetGpsLocal(h, 2026, 6, 15, c.localHour, 39, 0);
         } else {
             rc = vlk_set_time(h, &later);
         }
@@ -153,6 +163,37 @@
     EXPECT_EQ(SetLocal(h, Local(2028, 2, 29, 12, 0, 0)), VLK_SUCCESS);
 }
 
+TEST_F(SimTest, ImpossibleDatesAreRefusedByGpsBoardsToo) {
+    Load(OneBoard(kGpsEastern));
+    const VlkHandle h = Open(kName);
+    EXPECT_EQ(SetGpsLocal(h, 2027, 4, 31, 12, 0, 0), VLK_ERR_INVALID_PARAM);
+    EXPECT_EQ(SetGpsLocal(h, 2027, 2, 29, 12, 0, 0), VLK_ERR_INVALID_PARAM);
+    EXPECT_EQ(SetGpsLocal(h, 2027, 2, 28, 12, 0, 60), VLK_ERR_INVALID_PARAM);
+    EXPECT_EQ(SetGpsLocal(h, 2028, 2, 29, 12, 0, 0), VLK_SUCCESS);
+}
+
+TEST_F(SimTest, AGpsSetNeedsNoFlagInTheHoursOfTheChange) {
+    Load(OneBoard(kGpsEastern));
+    const VlkHandle h = Open(kName);
+    const struct {
+        int month, day, hour;
+        const char* shown;
+        int offsUtc;
+    } cases[] = {
+        {11, 1, 1, "01:30:00", -4},   // happens twice: the first reading, EDT
+        {3, 8, 2, "03:30:00", -4},    // skipped: 02:30 EST is 03:30 EDT
+        {12, 1, 12, "12:30:00", -5},  // EST
+        {7, 1, 12, "12:30:00", -4},   // EDT
+    };
+    for (const auto& c : cases) {
+        vlksim::PinClock(Utc(2026, 6, 15, 10, 34, 0));
+        ASSERT_EQ(SetGpsLocal(h, 2026, c.month, c.day, c.hour, 30, 0), VLK_SUCCESS);
+        const DeviceTime t = Now(h);
+        EXPECT_EQ(Hms(t), c.shown) << c.month << "-" << c.day;
+        EXPECT_EQ(t.offsUtc, c.offsUtc) << c.month << "-" << c.day;
+    }
+}
+
 TEST_F(SimTest, AHandSetReceiverReturnsToItsReferenceAtItsNextSynchronisation) {
     Load(OneBoard(R"("kind": "longwave", "syncIntervalSec": 180)"));
     const VlkHandle h = Open(kName);
@@ -195,13 +236,7 @@
         vlksim::Restart();
         const VlkHandle h = Open(kName);
         if (std::string(board).find("gps") != std::string::npos) {
-            ChannelTime ct{};
-            ct.channel = -1;
-            ct.dateTime.year = 2026;
-            ct.dateTime.month = 6;
-            ct.dateTime.mday = 15;
-            ct.dateTime.hour = 8;
-            ASSERT_EQ(vlk_set_gps_time(h, &ct), VLK_SUCCESS);
+            ASSERT_EQ(SetGpsLocal(h, 2026, 6, 15, 8, 0, 0), VLK_SUCCESS);
         } else {
             ASSERT_EQ(SetLocal(h, Local(2026, 6, 15, 8, 0, 0)), VLK_SUCCESS);
         }
